The file helpers in the label file tests hide bad input. Reading a file that cannot be opened gives an empty string, so a missing file looks the same as an empty one. Counting the entries of a directory that cannot be opened passes a null handle on, and a two-character hidden name such as ".a" is not counted. A failed attempt to prepare an earlier file goes unnoticed. These situations should surface as test failures, and hidden names should count. Please also cover an empty committed output, an uncommitted output without an earlier file, and a target whose parent is a regular file.

The tests judge the writer through two helpers, contents and entriesIn, so a wrong answer from either one weakens whatever is built on it. Both currently assume that their argument exists and can be opened. When it cannot be, contents gives a plausible but false answer, and entriesIn runs into undefined behaviour.

contents constructs an std::ifstream and streams its buffer into an std::ostringstream without looking at the state of the input. If the path does not exist, nothing is extracted and the function returns "". An empty file also gives "". An expectation of the form contents(path) equals "" would therefore pass even if the writer had produced no file at all. Any check of empty output needs that distinction first.

entriesIn passes the result of opendir straight to readdir. For a directory that is missing, opendir returns a null pointer, and calling readdir with it is undefined behaviour, most likely a crash that takes the remaining tests down with it. The end of the loop is ambiguous too, because readdir returns null both at the end of the directory and on an error. A failed read would thus look like a low count, which is exactly the direction that hides a leftover file.

The counting condition also disagrees with its comment. The comment promises to skip only "." and "..", but the condition skips any name that starts with a dot and has at most two characters. For a directory holding labels.csv and .a, the present loop adds 1 for labels.csv and 0 for .a, so the result is 1. Comparing the name with "." and ".." directly gives 2, and the comment becomes true as written. A temporary name such as .labels.csv.XXXXXX is counted under both conditions, so this does not change what the present tests expect.

The third weak point is the preparation of an earlier file. Two tests write it through a temporary std::ofstream whose state is discarded. In the replacement test a failure there would be silent: the test would go on to write into an empty directory and no longer exercise replacement. I want one small function, writeFile, that writes the text, closes the stream and then checks it. Closing before the check matters, because buffered data may only fail when it is flushed.

For reporting I choose std::runtime_error over gtest assertions inside the helpers. contents and entriesIn return values, and a fatal ASSERT macro only works in a function returning void. A non-fatal EXPECT would still have to return some invented string or count. An exception stops the test at the point of failure, and GoogleTest reports an exception that escapes a test body as a failure of that test by default. The <stdexcept> types are already used by the failure test, so the style stays consistent.

In entriesIn the readdir error can only be told from the end of the directory through errno, so errno has to be zero before each call. I set it before the loop and again at the end of each iteration, after the name has been handled. The value is copied before closedir runs, since closedir may change it, and the directory is closed before the exception is thrown. This needs <cerrno>.

The helpers deserve a test of their own, because most of their failure paths are otherwise never reached when the writer behaves. In the fresh directory, contents of the absent labels.csv must throw where it returns "" today, and entriesIn of a missing subdirectory must throw where it hands readdir a null pointer. Preparing a file under a missing directory must throw as well. After that the directory must still count 0 entries. An empty labels.csv must then read back as "", and adding .a must bring the count to 2.

With that distinction in place, two cases of OutputFile become worth pinning down. OutputFile promises that commit renames the temporary file over the target, so committing without any write should replace "earlier\n" with an empty file. The expected contents are "" and the expected count is 1. Under the present contents, the first of those checks would also accept a target that had vanished. Under the new one it requires a file that can be opened.

The other case is an output that is abandoned when there was no earlier file. The existing test covers abandonment only with "earlier\n" in place, where the right result is that the old text survives. Without an earlier file, the target must not exist while the output is still open, and it must not exist after destruction either. Both are expressed by expecting contents to throw, and a final count of 0 shows that the temporary file is gone too. I do not count entries while the output is open, because the exact moment at which the temporary file is created is an internal matter of OutputFile.

The failure test covers a missing parent, a target that is a directory, and /dev/full. A parent that exists but is a regular file is a different invalid path, and it puts existing data next to the failure. I place it after the check for 0 entries, so that check keeps its meaning. With path holding "earlier\n", writing to path + "/labels.csv" cannot create anything there, so it must throw std::runtime_error as label_file.h states for failures. Afterwards the file must still read "earlier\n" and be the single entry. The comment about three failures has to say the first three.

None of the existing expectations is loosened. The two tests that prepare an earlier file keep their texts and now stop if the preparation fails. The writer itself is untouched, and the new expectations rest on what its headers promise: complete replacement on commit, removal of the temporary file otherwise, and exceptions for errors.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -18,8 +19,11 @@
 namespace segmora {
 namespace {
 
+// Throws when the file cannot be opened, so a missing file is never mistaken for an empty one.
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open file " + path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -27,13 +31,33 @@
 
 // Skips only "." and "..". Hidden names such as a leftover ".labels.csv.XXXXXX" still count, so a
 // temporary file left behind raises the count.
+// Throws when the directory cannot be opened or read to its end.
 int entriesIn(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        throw std::runtime_error("cannot open directory " + dir);
     int count = 0;
-    DIR* d = opendir(dir.c_str());
-    while (dirent* e = readdir(d))
-        count += e->d_name[0] != '.' || std::string(e->d_name).size() > 2;
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        count += name != "." && name != "..";
+        errno = 0;
+    }
+    const int error = errno;
     closedir(d);
+    if (error != 0)
+        throw std::runtime_error("cannot read directory " + dir);
     return count;
+}
+
+// Prepares a file for a test; throws unless all of the text was written.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write file " + path);
 }
 
 class LabelFile : public ::testing::Test {
@@ -48,8 +72,21 @@
     std::string dir, path;
 };
 
+// The other tests rely on these helpers to notice missing files and leftover hidden ones.
+TEST_F(LabelFile, HelpersRejectMissingPathsAndCountHiddenNames) {
+    EXPECT_THROW(contents(path), std::runtime_error);
+    EXPECT_THROW(entriesIn(dir + "/missing"), std::runtime_error);
+    EXPECT_THROW(writeFile(dir + "/missing/labels.csv", "text"), std::runtime_error);
+    EXPECT_EQ(entriesIn(dir), 0);
+    writeFile(path, "");
+    EXPECT_EQ(contents(path), "");
+    // As short as "..", but still a file.
+    writeFile(dir + "/.a", "");
+    EXPECT_EQ(entriesIn(dir), 2);
+}
+
 TEST_F(LabelFile, CommaSeparatedRowsAndOneLineFeedReplacingEarlierFile) {
-    std::ofstream(path) << "an earlier, much longer file that must disappear completely\n";
+    writeFile(path, "an earlier, much longer file that must disappear completely\n");
     const int values[] = {1, 2, 3, 40, -5, 2147483647};
     // The matrix wraps the array without owning it. The const_cast is needed because the
     // constructor takes a non-const pointer; the writer only reads the values.
@@ -91,18 +128,23 @@
 
 TEST_F(LabelFile, FailuresThrowAndLeaveNoFile) {
     const cv::Mat_<int> labels(2, 2, 1);
-    // The three failures come from a missing parent directory, a path that is a directory, and
-    // /dev/full, which is written directly and refuses data.
+    // The first three failures come from a missing parent directory, a path that is a directory,
+    // and /dev/full, which is written directly and refuses data.
     EXPECT_THROW(writeLabelMap(dir + "/missing/labels.csv", labels), std::runtime_error);
     EXPECT_THROW(writeLabelMap(dir, labels), std::runtime_error);
     EXPECT_THROW(writeLabelMap("/dev/full", labels), std::runtime_error);
     EXPECT_EQ(entriesIn(dir), 0);
+    // The last one comes from a parent that is a regular file, which must keep its contents.
+    writeFile(path, "earlier\n");
+    EXPECT_THROW(writeLabelMap(path + "/labels.csv", labels), std::runtime_error);
+    EXPECT_EQ(contents(path), "earlier\n");
+    EXPECT_EQ(entriesIn(dir), 1);
 }
 
 // Destroying an OutputFile without commit must delete its temporary file and keep the old
 // contents.
 TEST_F(LabelFile, UncommittedOutputKeepsTheEarlierFile) {
-    std::ofstream(path) << "earlier\n";
+    writeFile(path, "earlier\n");
     {
         OutputFile file(path, "label file");
         file.write("partial", 7);
@@ -111,5 +153,25 @@
     EXPECT_EQ(entriesIn(dir), 1);
 }
 
+// Without an earlier file, the target must not appear at any time before a commit.
+TEST_F(LabelFile, UncommittedOutputCreatesNoFile) {
+    {
+        OutputFile file(path, "label file");
+        file.write("partial", 7);
+        EXPECT_THROW(contents(path), std::runtime_error);
+    }
+    EXPECT_THROW(contents(path), std::runtime_error);
+    EXPECT_EQ(entriesIn(dir), 0);
+}
+
+// An output that received no bytes is still complete once it is committed.
+TEST_F(LabelFile, CommitWithoutWritesReplacesEarlierFileWithEmptyOne) {
+    writeFile(path, "earlier\n");
+    OutputFile file(path, "label file");
+    file.commit();
+    EXPECT_EQ(contents(path), "");
+    EXPECT_EQ(entriesIn(dir), 1);
+}
+
 }  // namespace
 }  // namespace segmora
